The tests for the shared directory listings check little of what decides whether two handles may share a copy. Listings that differ do so only by an extra name, so a table that overlooked a changed inode, file type or permissions would still pass, and a handle could read stale entries. Cover those three differences. Also check that each other user or directory shares its own listing, that a listing still held survives the sweeping of empty slots, and that several threads using one table at once all get the held listing.

The table promises two opposite things: a fresh listing equal to the one held returns the held snapshot, and a listing that differs in any way gets its own. The tests have to press on both sides, because an error in one direction wastes memory and an error in the other gives a handle the wrong entries. At present they press unevenly.

The first gap is in what counts as different. `listing()` builds four fixed entries and can only append a fifth under the name in `extra`. `DirectorySnapshot::Entry` compares name, inode and mode, but two results of this helper never have the same names with a different inode or mode. Suppose the table compared names only. A handle opened after the file "one" is replaced by a directory "one" would then receive the old snapshot, with inode 23 and `S_IFREG | 0644`, and the present checks would not notice.

I add a second helper that starts from `listing()` and changes the inode and mode of the entry "one". Three cases use it: inode 26 with the old mode, inode 23 with `S_IFDIR | 0644`, and inode 23 with `S_IFREG | 0600`. In the second case only the type differs, so a names-only comparison returns the held pointer and `EXPECT_NE` fails. With a comparison of whole entries, `fresh` is a new snapshot with the directory entry, and `held` still equals `listing()`.

Adding these cases to the existing loop looks simpler, but it would make them nearly worthless. There `other` is released at the end of each iteration, and the table keeps only weak references. Once a differing listing has taken the slot of the same directory and user, and has then been released, the next case finds an expired slot and gets a new snapshot whatever the comparison does. So each new case gets its own `DirectorySnapshots`, in which the plain listing is held when the changed one arrives.

The existing loop has a smaller gap. It checks that another uid, gid or directory gets a snapshot other than `first`, with the right entries, but not that this snapshot is shared in its turn. A table that shared nothing for uid 1001 would pass. One more `share()` with the same arguments, compared with `other.get()`, settles that while `other` is still alive. The additional reference is a temporary, so it does not disturb any use count checked later.

The third gap concerns sweeping. The test that lists inodes 100 to 1099 checks that one snapshot is live and that `slots()` is at most 128. Both checks would also pass if a sweep dropped the slot of `again`, because that snapshot is kept alive by the test's own pointer and not by the table. The loss would only appear at the next equal listing, which would get a second copy. So I ask for directory 7 again after the loop and expect `again.get()`.

The last part is concurrency. The class allows any thread to call any member, and its mutex is not held while listings are compared. Sweeps and lookups can therefore interleave in ways that a single thread never produces. In the new test four threads each list 500 directories under their own uid, which makes 2000 short-lived keys, and after each one they ask for the held listing of directory 7. Every answer must be `held`.

I take care not to claim too much there. If several threads listed a directory for the first time at once, two of them could probably each make a snapshot before either was stored, and the contract does not clearly forbid that. The test therefore obtains `held` before any thread starts, so there is exactly one right answer throughout. The threads count mismatches in an atomic, and the main thread checks the total after joining them, which gives one clear failure instead of up to 2000.

After the join, the live count must be `before + 1` and `slots()` at most 128, the same bound as in the single-threaded test. A few snapshots may be alive in other threads when a sweep runs, but far too few to raise the sweep threshold above its first value, assuming the threshold is twice the number of surviving slots with a floor of 64. The only new headers needed are `<atomic>` and `<thread>`. Everything added states behaviour the table already promises, so all of it should pass with the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qar_common/core/usage_stats.h"
@@ -14,6 +16,14 @@
   std::vector<DirectorySnapshot::Entry> entries = {
       {".", 21, S_IFDIR | 0755}, {"..", 22, S_IFDIR | 0711}, {"one", 23, S_IFREG | 0644}, {"two", 24, S_IFREG | 0604}};
   if (!extra.empty()) entries.push_back({extra, 25, S_IFREG | 0600});
+  return entries;
+}
+
+// The same names, with the entry "one" as the node and of the mode given.
+std::vector<DirectorySnapshot::Entry> listingWithOne(uint32_t inode, mode_t mode) {
+  std::vector<DirectorySnapshot::Entry> entries = listing();
+  entries[2].inode = inode;
+  entries[2].mode = mode;
   return entries;
 }
 
@@ -45,6 +55,7 @@
     const auto other = snapshots.share(c.inode, c.uid, c.gid, listing(c.extra));
     EXPECT_NE(other.get(), first.get()) << c.what;
     EXPECT_EQ(other->entries(), listing(c.extra)) << c.what;
+    EXPECT_EQ(snapshots.share(c.inode, c.uid, c.gid, listing(c.extra)).get(), other.get()) << c.what;
   }
   // The listing with a name more serves later handles while the handles of the first keep theirs.
   const auto withMore = snapshots.share(7, 1000, 100, listing("three"));
@@ -53,6 +64,28 @@
   EXPECT_EQ(later.use_count(), 2);  // the table holds none of it
   EXPECT_EQ(first->entries(), listing());
   EXPECT_EQ(first.use_count(), 2);
+}
+
+// An entry that is another node, or has another type or other permissions, makes another listing though
+// the names are the same; the handle that holds the older listing keeps it.
+TEST(DirectorySnapshotsTest, EqualNamesWithAnotherNodeOrModeAreAnotherListing) {
+  struct Case {
+    const char* what;
+    uint32_t inode;
+    mode_t mode;
+  } const cases[] = {
+      {"another node", 26, S_IFREG | 0644},
+      {"another type", 23, S_IFDIR | 0644},
+      {"other permissions", 23, S_IFREG | 0600},
+  };
+  for (const Case& c : cases) {
+    DirectorySnapshots snapshots;  // its own, so that each case is compared with the plain listing
+    const auto held = snapshots.share(7, 1000, 100, listing());
+    const auto fresh = snapshots.share(7, 1000, 100, listingWithOne(c.inode, c.mode));
+    EXPECT_NE(fresh.get(), held.get()) << c.what;
+    EXPECT_EQ(fresh->entries(), listingWithOne(c.inode, c.mode)) << c.what;
+    EXPECT_EQ(held->entries(), listing()) << c.what;
+  }
 }
 
 // The last handle's release frees the listing; the table keeps no copy, and its empty slots are swept.
@@ -71,6 +104,29 @@
   for (uint32_t inode = 100; inode < 1100; ++inode) snapshots.share(inode, 1000, 100, listing());
   EXPECT_EQ(liveSnapshots(), before + 1);
   EXPECT_LE(snapshots.slots(), 128u);
+  // The sweeps left the slot of the listing still held.
+  EXPECT_EQ(snapshots.share(7, 1000, 100, listing()).get(), again.get());
+}
+
+// Every thread gets the listing held, while other listings come, go and are swept.
+TEST(DirectorySnapshotsTest, ThreadsShareAHeldListingWhileOthersAreSwept) {
+  DirectorySnapshots snapshots;
+  const unsigned long long before = liveSnapshots();
+  const auto held = snapshots.share(7, 1000, 100, listing());
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&snapshots, &held, &mismatches, t] {
+      for (uint32_t inode = 100; inode < 600; ++inode) {
+        snapshots.share(inode, 2000 + t, 100, listing());
+        if (snapshots.share(7, 1000, 100, listing()) != held) ++mismatches;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(liveSnapshots(), before + 1);
+  EXPECT_LE(snapshots.slots(), 128u);
 }
 
 }  // namespace
